A request for an address that does not exist gets a 404 that only repeats the unknown path. When somebody leaves out a letter or adds a trailing slash, they have to fetch the list of addresses and compare it by eye.

The 404 should also name the known address that was probably meant, just as other unknown names are answered. If that address contains a name, such as a table's, the suggestion should carry the name from the request. Suggest only addresses that the index lists and that accept the request's method. Very long paths may keep the plain answer. Status and problem kind stay as they are.

When the route table finds nothing, `handle` sends `problemResponse(notFound(path), path)`. The only input to that problem is the path that failed. The table that was just searched knows every valid address, but nothing from it reaches the answer. A client that is one character off therefore gets the same response as one that asks for something entirely unrelated.

The problem module already has the right tool. `withNearest` takes a problem, the unknown name and a list of known names, and adds the known one that may have been meant. If I use it here, a wrong address is reported in the same form as any other wrong name, and I don't need a second notion of closeness. What is missing is the list of known names, and building that list is the real work.

The route patterns can't serve as that list directly. A pattern such as `/api/v1/tables/{table}/rows` contains a placeholder, and the request contains a real name in that position. If I compared the two as they stand, the difference between `CPU` and `{table}` would count as a typing error and could hide the one-letter mistake that matters. Even when the right pattern won, the client would get a template instead of an address it can use. So each pattern first has to be turned into a concrete address, with the request's own text in place of the placeholder.

`fillPattern` does that. It counts the slashes before the `{`, takes the part of the request path after the same number of slashes, and puts it between the fixed text before and after the placeholder. `route.h` promises at most one `{name}` per pattern, so one substitution is enough. A pattern without a placeholder is returned unchanged. If the path has no text in that position, the function returns nothing, because an address with an invented or empty name would help nobody.

Take GET `/api/v1/tables/CPU/row`. Today the answer is `notFound` for that path and nothing more. With the new code, the pattern `/api/v1/tables/{table}/rows` has four slashes before its placeholder, and the request has `CPU` after its fourth slash. The candidate becomes `/api/v1/tables/CPU/rows`, which is one inserted letter away from what was asked. `withNearest` should pick it, since no other filled pattern should be as close.

A trailing slash works the same way. For `/api/v1/tables/CPU/rows/`, `partAfter` again stops at the next slash and returns `CPU`, so the candidate is the same address without the final slash. Today that request also gets only the bare 404, provided that the table treats the extra empty part as a mismatch, which it probably does. I considered redirecting such requests, but a redirect would change the status that clients receive, whereas a hint leaves the 404 as it is.

I take the name from the path text and not from the parsed segments that `match` receives. The string handed to `withNearest` as the unknown name is the path, so the candidates should be spelled the way the path is. If segments are percent-decoded and the path is not, mixing the two would create differences that the client never typed. How the target parser treats an encoded slash still has to be checked, but using a single source for both sides is the safer choice in either case.

Not every route should be suggested. A route with an empty `about` is part of another one, which is how `toRoute` marks page files other than `/`, and the index leaves such routes out. A suggestion should not advertise what the index deliberately omits, so `unknownAddress` skips them. This also covers any extra route that is registered without a description. The comment in `toRoute` explains the effect of the empty description, so it now mentions this second effect as well.

The method matters too. If a client sends DELETE to a misspelled address, pointing it at an address that only reads would just lead it to a 405. `Route::find` returns null for a method that the route does not allow, so the loop uses it to drop those routes. For a method that no route accepts, the candidate list is empty, and `withNearest` should then return the problem unchanged. I expect that, because other lists of known names can be empty as well, but a test should confirm it.

The cost needs a bound, because `handle` runs on an HTTP thread and must not block. The gate allows a request target of up to 8 KiB by default, and a filled pattern can be nearly as long as the path when the long text is in the name position. Comparing two strings for closeness probably takes time proportional to the product of their lengths, and it happens once per candidate. I therefore skip the comparison when the path is longer than 256 bytes. A path of 300 bytes gets exactly the `notFound` problem it gets today, while a path of exactly 256 bytes is still compared. Ordinary addresses are far shorter than that.

I also thought about building the candidates once, when the table is constructed. That would work for the fixed addresses, but the filled ones depend on each request, so the list would still have to be assembled per call. The work happens only after a failed match, and the number of routes is small. Building everything in one place on the error path is simpler, and it adds nothing to requests that find their route.

Very little else has to change. The new functions are local to this source file and need nothing from a header that is not already declared there. The standard headers they use are included explicitly. The branch for a missing route still sends exactly one response through the same `problemResponse` call with the same path, so the problem starts from the same `notFound` as before and differs only in what `withNearest` adds when something is close.

Tests should send GET `/api/v1/tables/CPU/row` and expect a 404 that names `/api/v1/tables/CPU/rows`, with the client's own table name in it. The same address with a trailing slash should lead to the same suggestion. A path that resembles nothing should still give the plain problem, and so should a path of more than 256 bytes even when its ending is only one letter off. Finally, a route with an empty description and a route that does not accept the request's method should each be near misses that are never suggested.

@@ -2,17 +2,22 @@
  * Joins its own routes, the caller's extra routes and one route per page file into a single
  * RouteTable, then dispatches each request through it. handle matches the path, picks the
  * operation for the method, checks the query parameters against the route's rules, and then either
- * sends an immediate Answer or hands the responder to a LaterAnswer. The StreamHub, built on the
+ * sends an immediate Answer or hands the responder to a LaterAnswer. A path that no route matches
+ * gets a 404 that names the listed address closest to it, if one is close. The StreamHub, built on the
  * agent's journal, limits the number of live streams, and its refusal count is merged into the
  * server's counters shown by /api/v1/agent.
  */
 #include "http/api/rest_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/agent.h"
 #include "http/api/actions_api.h"
@@ -29,7 +34,8 @@
 namespace {
 
 Route toRoute(const PageFile& file) {
-  // Only the page at "/" gets a description, so it is the only page file that indexJson lists.
+  // Only the page at "/" gets a description, so it is the only page file that indexJson lists and
+  // that unknownAddress may suggest.
   const bool isPage = file.path == "/";
   return {
       file.path, isPage ? "a web page: live rows of a chosen table" : "", {}, [&file](const Call&) {
@@ -38,6 +44,37 @@
         response.content = StaticText{file.content};
         return response;
       }};
+}
+
+// The part of a path that follows so many slashes, up to the next one; empty when there is none.
+std::string_view partAfter(std::string_view path, std::ptrdiff_t slashes) {
+  for (; slashes > 0; --slashes) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+      return {};
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return path.substr(0, path.find('/'));
+}
+
+// The address that a pattern stands for when its {name} is what `path` has in the same place:
+// "/api/v1/tables/{table}/rows" and "/api/v1/tables/CPU/row" give "/api/v1/tables/CPU/rows".
+// Nothing when the path has no text there.
+std::optional<std::string> fillPattern(std::string_view pattern, std::string_view path) {
+  const auto begin = pattern.find('{');
+  if (begin == std::string_view::npos) {
+    return std::string(pattern);
+  }
+  const std::string_view before = pattern.substr(0, begin);
+  const std::string_view after = pattern.substr(pattern.find('}', begin) + 1);
+  const std::string_view name = partAfter(path, std::count(before.begin(), before.end(), '/'));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  std::string address(before);
+  address.append(name).append(after);
+  return address;
 }
 
 // The order is own routes, then `more`, then the page files, which is also the order the index
@@ -49,6 +86,30 @@
     routes.push_back(toRoute(file));
   }
   return routes;
+}
+
+// A longer path is not compared with the known addresses: that would hold up the HTTP thread.
+constexpr std::size_t kMaxComparedPath = 256;
+
+// The problem of a path that no route matches, with the address that may have been meant. Only
+// addresses that the index lists and that take the request's method are suggested; any other would
+// lead the client to something hidden or to a 405.
+Problem unknownAddress(const Request& request, const std::vector<Route>& routes) {
+  const std::string& path = request.target.path;
+  Problem problem = notFound(path);
+  if (path.size() > kMaxComparedPath) {
+    return problem;
+  }
+  std::vector<std::string> known;
+  for (const Route& route : routes) {
+    if (route.about.empty() || route.find(request.method) == nullptr) {
+      continue;
+    }
+    if (auto address = fillPattern(route.pattern, path)) {
+      known.push_back(std::move(*address));
+    }
+  }
+  return withNearest(std::move(problem), path, known);
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
   // name holds the path's text for the pattern's {name}, or is empty when the pattern has none.
   auto [route, name] = table_.match(request.target.segments);
   if (route == nullptr) {
-    return responder->send(problemResponse(notFound(path), path));
+    return responder->send(problemResponse(unknownAddress(request, routes()), path));
   }
   // A null operation means the method is not on the route's list; the 405 answer carries the
   // route's Allow list.
